When the pulse glow is off, GlowRenderer still does pixel work in columns that the ambient glow does not reach. It scans the mask factors there, fills the kept pixels one at a time and can even feather pixels that are already transparent. With both parts off, it does this for the whole row.

Columns that no part reaches should simply be cleared, whatever the mask holds there. The ambient glow covers a small part of the overlay, so this waste can dominate a quiet frame. The rendered pixels must stay byte for byte the same, with or without factors and with or without an area.

GlowLine::render() is a template on withPulse and withAmbient, and renderRun picks one of four instantiations for each row. Inside the row, the factor runs are the outer structure. The bounds ambientFirst and ambientEnd are consulted only afterwards, once per kept run in the kept lambda and once per pixel where the factor is neither 0 nor 255.

That order is fine while the pulse glow is drawn, because then every column has something to show. It is wasteful when pulseLine is null. In the instantiation with withPulse false, the columns beside the ambient range go through fill<withPulse, false>, which means that neither part is looked up and the result is a clear pixel. The loop still stores these pixels one by one. It also still reads the factors in those columns to find out which kind of run it is in.

Partly masked pixels fare worst. Outside the ambient range, such a pixel is filled as clear, and then, if withFactors is set, it goes through featherGlowPixel. That function multiplies an alpha of 0 by the factor, looks up three unpremultiplied channels and premultiplies again, only to return a pixel that is still 0.

The situation is probably common. GlowConfig has a pulseFloor of 0.0 and an ambientLevel of 0.2, so an overlay at rest with the pointer over it most likely draws the ambient glow alone. ambientRadius is 0.25 of the larger side. On a 400 x 400 buffer with the centre in the middle, the glow then spans roughly columns 100 to 300 and the same rows. That is about 40000 of the 160000 pixels, and the remaining 120000 have nothing to show.

I want to turn the two levels round: first split the row at the ambient bounds, then walk the factor runs inside each stretch. Within a stretch the set of parts is constant, so the existing run loop becomes renderStretch, with withPulse and withAmbient as its template flags. A non-template render() computes the bounds and decides what each stretch needs. If pulseLine is null, the two side stretches need no loop at all, and a single memset for each is enough.

A smaller remedy would be to special-case withPulse false inside kept and put a memset there. That would help the wholly kept runs, but the factor scan would remain, and partly masked pixels outside the ambient range would still need their own test. Splitting first removes all three costs at one point. It also lets kept shrink to one loop and removes the range test from the partly masked pixel.

The split itself is the pair of clamps that kept uses today, moved up from a run to the whole requested range. ambientFrom is ambientFirst limited to firstX and endX, and ambientTo is ambientEnd limited to ambientFrom and endX. The three stretches therefore stay in order and cover the columns exactly once. For a range of 10 to 20 with ambient columns 0 to 5, both limits become 10 and the last stretch takes the whole range, just as the present comment describes for a run.

Take a full row of 400 columns with ambient columns 100 to 300, no pulse and no factor line. Today kept makes 100 clear fills, 200 ambient fills and another 100 clear fills. With the split, columns 0 to 100 are cleared by one memset of 400 bytes, the 200 ambient pixels are computed as before, and columns 300 to 400 take a second memset of 400 bytes. Now give column 50 a factor of 128 with applyFactors set. At present this pixel is filled as clear and then feathered, with an alpha of 0 * 128 / 255, which is 0. Afterwards the first memset writes the same 0 and the factor is never read.

Dropping the factor in those columns is safe for every value it can have. A factor of 0 clears the pixel, 255 keeps it, and anything between can only scale an alpha that is 0 already. This also covers a call where factors are passed without applyFactors, since a partly masked pixel there keeps its unscaled value, which is clear as well.

A part that is not drawn has a null line, and its colour table may be null too, so I have to be sure neither is read. With the pulse drawn and the ambient glow off, the bounds arrive as 0 and 0. Both limits then collapse to firstX, so the stretch with both parts is empty and its loops never run. With both parts off, the first clear and the ambient stretch are empty, and the last clear takes the whole range. The row is still written, so no earlier frame shows through. The member comment that credits the template flags with this protection has to change, because the empty stretch now shares that job.

The dispatch in renderRun becomes a single call. The two branches without ambient pass literal zeros for the bounds today, but ambientFirst and ambientEnd already hold 0 and 0 when withAmbient is false, so passing them always gives the same values. Choosing by pulseLine inside render() keeps that decision at once per row, outside the pixel loops. The ambientClearBeyond logic stays as it is: if the last colour entry still shows, the ambient range is the whole row and there is nothing to clear at the sides.

There is one cost when the pulse is on. A factor run that crosses an ambient bound is now found in pieces. A cleared run from column 80 to 320 with ambient columns 100 to 300 takes one memset of 240 pixels today, and will take three of 20, 200 and 20. That adds at most two breaks per row, since there are two bounds, and in exchange every partly masked pixel loses its two comparisons. The bytes written are identical, because whether a pixel is cleared, kept or feathered depends on its own factor and not on the length of its run.

A rendered area needs no separate treatment. Each rectangle calls renderRun with its own firstX and endX, and both clears are limited to that range, so nothing outside the rectangle is touched. A rectangle lying wholly beside the ambient columns becomes one clear per row when the pulse is off. If it has zero width, the memset length is 0.

What a test should pin down is equality with the reference path. GlowPixelPassTest already compares the renderer with renderGlowImage, with and without factors and with an area. The cases that matter most here are ambient alone with its centre near an edge, both parts off over a buffer holding an earlier frame, and factor runs that straddle an ambient bound with values strictly between 0 and 255 on both sides. An area that starts or ends inside the ambient columns is worth including as well. Whether those combinations are already among its cases still has to be checked. GlowBench times the same call, so an ambient-only setup there would probably show the gain.

@@ -2,9 +2,10 @@
  * Builds the glow's two radial gradients and turns them into pixels along two paths: one fills the
  * buffer through Graphics, the other looks colours up in tables. Both take their stops from the
  * same two gradient functions and share one threshold for leaving a part out. On the table path a
- * frame refreshes the index maps and colour tables of the parts it draws, then GlowLine walks the
- * rows by runs of equal mask factors. A frame can also be reduced to its stop colours and ambient
- * centre, to compare it with another without drawing either.
+ * frame refreshes the index maps and colour tables of the parts it draws, then GlowLine splits each
+ * row at the ambient glow's bounds, clears the stretches that no part reaches and walks the others by
+ * runs of equal mask factors. A frame can also be reduced to its stop colours and ambient centre, to
+ * compare it with another without drawing either.
  */
 #include "GlowRender.h"
 
@@ -51,15 +52,17 @@
     return x;
 }
 
-// One row of the glow, run by run of its factors: cleared runs in one write, wholly kept runs without
-// any factor work, and the ambient glow only over the columns where it is not clear. Written as native
+// One row of the glow, in up to three stretches: the columns where the ambient glow may show and those
+// on either side of them. A stretch that no part reaches is cleared in one write, without reading its
+// factors. The others go run by run of their factors, cleared runs in one write and wholly kept runs
+// without any factor work. Pixels are written as native
 // words rather than through PixelARGB, whose byte members may alias anything and would make the
 // compiler reload every table pointer after each store.
 struct GlowLine
 {
     // Borrowed tables: the renderer's heap blocks own the colours and must outlive the line. The
-    // table of a part that is left out may be null or hold an earlier frame's colours; the
-    // template flags keep it from being read.
+    // table of a part that is left out may be null or hold an earlier frame's colours; render()
+    // gives that part no columns, which keeps the table from being read.
     const juce::PixelARGB* pulseColours;
     const juce::PixelARGB* ambientColours;
     const juce::uint8* unpremultiplyTable;
@@ -91,11 +94,11 @@
         return pixel;
     }
 
-    // ambientFirst and ambientEnd bound the columns where the ambient glow may show on this row.
+    // The columns from firstX up to endX, all reached by the same parts. The line of a part may be null
+    // if its flag is off or the stretch is empty.
     template <bool withPulse, bool withAmbient>
-    void render (juce::uint32* dest, const juce::uint8* factor, const juce::uint16* pulseLine,
-                 const juce::uint16* ambientLine, int firstX, int endX, int ambientFirst,
-                 int ambientEnd) const noexcept
+    void renderStretch (juce::uint32* dest, const juce::uint8* factor, const juce::uint16* pulseLine,
+                        const juce::uint16* ambientLine, int firstX, int endX) const noexcept
     {
         // Kept in registers: the memset below could otherwise write to this object, for all the compiler
         // knows.
@@ -106,20 +109,8 @@
 
         const auto kept = [&] (int from, int to)
         {
-            // The second clamp starts at ambientFrom, so the three stretches stay in order and
-            // cover the run once. For a run from 10 to 20 and ambient columns 15 to 40 they are 10
-            // to 15, 15 to 20 and an empty one; for ambient columns 0 to 5 both limits become 10
-            // and the last stretch takes the whole run.
-            const auto ambientFrom = juce::jlimit (from, to, ambientFirst);
-            const auto ambientTo = juce::jlimit (ambientFrom, to, ambientEnd);
-            for (int x = from; x < ambientFrom; ++x)
-                dest[x] = fill<withPulse, false> (pulseTable, ambientTable, pulseLine, ambientLine, x)
-                              .getNativeARGB();
-            for (int x = ambientFrom; x < ambientTo; ++x)
+            for (int x = from; x < to; ++x)
                 dest[x] = fill<withPulse, withAmbient> (pulseTable, ambientTable, pulseLine, ambientLine, x)
-                              .getNativeARGB();
-            for (int x = ambientTo; x < to; ++x)
-                dest[x] = fill<withPulse, false> (pulseTable, ambientTable, pulseLine, ambientLine, x)
                               .getNativeARGB();
         };
 
@@ -146,14 +137,45 @@
             }
 
             auto pixel =
-                x >= ambientFirst && x < ambientEnd
-                    ? fill<withPulse, withAmbient> (pulseTable, ambientTable, pulseLine, ambientLine, x)
-                    : fill<withPulse, false> (pulseTable, ambientTable, pulseLine, ambientLine, x);
+                fill<withPulse, withAmbient> (pulseTable, ambientTable, pulseLine, ambientLine, x);
             if (withFactors)
                 pixel = featherGlowPixel (pixel, f, unpremultiply);
             dest[x] = pixel.getNativeARGB();
             ++x;
         }
+    }
+
+    // The columns from firstX up to endX of one row. pulseLine is null when the pulse glow is not
+    // drawn. ambientFirst and ambientEnd bound the columns where the ambient glow may show on this
+    // row, and are equal when it shows nowhere on it.
+    void render (juce::uint32* dest, const juce::uint8* factor, const juce::uint16* pulseLine,
+                 const juce::uint16* ambientLine, int firstX, int endX, int ambientFirst,
+                 int ambientEnd) const noexcept
+    {
+        // The second clamp starts at ambientFrom, so the three stretches stay in order and cover
+        // the range once. For a range from 10 to 20 and ambient columns 15 to 40 they are 10 to 15,
+        // 15 to 20 and an empty one; for ambient columns 0 to 5 both limits become 10 and the last
+        // stretch takes the whole range.
+        const auto ambientFrom = juce::jlimit (firstX, endX, ambientFirst);
+        const auto ambientTo = juce::jlimit (ambientFrom, endX, ambientEnd);
+
+        if (pulseLine != nullptr)
+        {
+            renderStretch<true, false> (dest, factor, pulseLine, ambientLine, firstX, ambientFrom);
+            renderStretch<true, true> (dest, factor, pulseLine, ambientLine, ambientFrom, ambientTo);
+            renderStretch<true, false> (dest, factor, pulseLine, ambientLine, ambientTo, endX);
+            return;
+        }
+
+        // Beside the ambient columns nothing shows, whatever the factors: they only scale an alpha
+        // that is 0 already.
+        const auto clear = [dest] (int from, int to)
+        {
+            std::memset (dest + from, 0, (size_t) (to - from) * sizeof (juce::uint32));
+        };
+        clear (firstX, ambientFrom);
+        renderStretch<false, true> (dest, factor, pulseLine, ambientLine, ambientFrom, ambientTo);
+        clear (ambientTo, endX);
     }
 };
 } // namespace
@@ -314,18 +336,9 @@
                                                 : withAmbient      ? std::pair (0, width)
                                                                    : std::pair (0, 0);
 
-        // The choice of parts is made once a row, outside the pixel loops. With neither part drawn
-        // the row is still written, as clear pixels, so no earlier frame stays behind in it.
-        if (withPulse && withAmbient)
-            line.render<true, true> (dest, factor, pulseLine, ambientLine, firstX, endX, ambientFirst,
-                                     ambientEnd);
-        else if (withPulse)
-            line.render<true, false> (dest, factor, pulseLine, ambientLine, firstX, endX, 0, 0);
-        else if (withAmbient)
-            line.render<false, true> (dest, factor, pulseLine, ambientLine, firstX, endX, ambientFirst,
-                                      ambientEnd);
-        else
-            line.render<false, false> (dest, factor, pulseLine, ambientLine, firstX, endX, 0, 0);
+        // With neither part drawn the row is still written, as clear pixels, so no earlier frame
+        // stays behind in it.
+        line.render (dest, factor, pulseLine, ambientLine, firstX, endX, ambientFirst, ambientEnd);
     };
 
     if (area == nullptr)
